The prepared calculation in the derivation tests is described as noting the arguments of the command, but it throws the settings away. With it, a test cannot tell whether the editor hands over the variables, the fraction option and the digit count it was given, or something else.

Make those settings observable for each calculation. Cover that `Derivar_Click` and `DerivarPP_Click` each pass their own settings on unchanged, and that a command repeated after a failed derivation uses the corrected settings and writes its result. The editor itself must not change, and existing checks stay as they are.

The `Derivacion` fixture replaces the calculation with a lambda that stores the document, the step-by-step flag and the view width, then returns `resultado`. Its second parameter, `const AjustesDerivacion&`, has no name, so the settings are lost as soon as the lambda runs. The comment above it says that it notes the arguments of the command, and for this one argument that is not true.

This matters because the settings are the one argument that the user chooses in a dialog. If the editor built a default `AjustesDerivacion` instead of forwarding the one it receives, or reused the one from an earlier command, nothing recorded by this fixture would reveal it. Tests that run the real calculation can probably catch a wrong variable name through the text of the result. The effect of `OutFracc` or `CifRedExt` is harder to see that way, because it depends on the formula and on how numbers are formatted.

Take a call with `VarDep` "f", `VarInd` "t", `OutFracc` false and `CifRedExt` 3 on the document "f = t^2". Under the present lambda, `documento` becomes "f = t^2" and `pasoAPaso` becomes false, and the four settings leave no trace. With the new lambda, `pedidos` also holds one element with exactly those four values. If the editor passed defaults instead, that element would hold "y", "x", true and 5, and the comparison would fail on all four fields.

I keep a vector of settings instead of a single field like the ones beside it. A single field would show only the last call, and the tests I want compare two commands in a row. The vector's size also tells how many times the calculation ran, so a command that never reached it cannot pass by leaving an old value in place. The lambda copies the settings, so a test can modify its own `ajustes` afterwards without altering what was recorded. `pedidos` has to be declared ahead of `ed`, like the other fields that the lambda writes.

`AjustesDerivacion` declares no `operator==`, and adding one would mean changing a production header just for a test. A small static helper, `Campos`, returns the four fields as a tuple of values instead. The file already includes `<tuple>`, and Google Test can compare and print such a tuple, so a mismatch shows both sets of values at the line of the test that failed. An alternative is a helper with four `EXPECT_EQ` inside, but its failures would point to the helper and not to the command being checked.

The first new test calls `Derivar_Click` with four non-default values and then `DerivarPP_Click` with a separate object. In that second object `VarInd` is "u" and `CifRedExt` is 8, while `VarDep` and `OutFracc` keep their defaults "y" and true. All four fields therefore differ between the two calls, so settings carried over from the first command would be detected in any of them. Both commands have to be covered because each is its own entry point, even if they probably share most of their path.

The second test covers the natural sequence after a mistake: the calculation fails, the user corrects the variables and derives again. `Error(-1, 0, 0)` prepares a failure without a position, so one message is expected and the document keeps its single line. The test then resets `resultado` completely, because a leftover error would make the second command fail too. It prepares two pieces and repeats the command with "f" and "t". The first record must equal a default `AjustesDerivacion`, the second must equal the corrected one, the document must end with "'df/dt = 2*t", and the message count must still be 1.

I do not check what the settings do to a derivative, since here the result is prepared by hand and would say nothing about it. I also leave out values that might be invalid, such as an empty variable name, because how the real calculation treats them still has to be checked and belongs in its own tests. The work stays within the test code, so the editor behaves as before.

@@ -20,10 +20,12 @@
     std::string documento;
     bool pasoAPaso = false;
     std::optional<int16_t> cols;
+    std::vector<AjustesDerivacion> pedidos;  // los ajustes de cada cálculo, en orden
     // The calculation is this lambda: it notes the arguments of the command and returns resultado,
     // so a test must fill resultado before it calls Derivar_Click. It captures this and ed keeps a
     // reference to vista, hence these fields are declared ahead of ed and outlive it.
-    Editor ed{vista, [this](std::string_view doc, const AjustesDerivacion&, bool pp, std::optional<int16_t> c) {
+    Editor ed{vista, [this](std::string_view doc, const AjustesDerivacion& a, bool pp, std::optional<int16_t> c) {
+                  pedidos.push_back(a);
                   documento = doc;
                   pasoAPaso = pp;
                   cols = c;
@@ -42,6 +44,11 @@
         int n = 0;
         for (; ed.Historial().PuedeDeshacer(); ++n) ed.Deshacer_Click();
         return n;
+    }
+    // The settings as a tuple of values: AjustesDerivacion has no operator==, and a tuple can be
+    // compared and printed whole.
+    static auto Campos(const AjustesDerivacion& a) {
+        return std::make_tuple(a.VarDep, a.VarInd, a.OutFracc, a.CifRedExt);
     }
     // Prepares a failed calculation. The number only has to differ from zero; lin and col count
     // from zero, and largo is the length of the stretch to select.
@@ -84,6 +91,26 @@
     EXPECT_EQ(Deshaz(), 4);
 }
 
+TEST_F(Derivacion, CadaOrdenPasaSusAjustesAlCalculo) {
+    ed.CargaDocumento("a.txt", "f = t^2");
+    resultado.Piezas = {"\r\n", "'df/dt = 2*t"};
+    // None of the four values is the default one, so default settings would not pass for these.
+    ajustes.VarDep = "f";
+    ajustes.VarInd = "t";
+    ajustes.OutFracc = false;
+    ajustes.CifRedExt = 3;
+    ed.Derivar_Click(ajustes);
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(Campos(pedidos[0]), Campos(ajustes));
+    // The second command differs from the first in every field.
+    AjustesDerivacion otros;
+    otros.VarInd = "u";
+    otros.CifRedExt = 8;
+    ed.DerivarPP_Click(otros);
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(Campos(pedidos[1]), Campos(otros));
+}
+
 TEST_F(Derivacion, ErrorSeleccionaElTramoYAvisa) {
     ed.CargaDocumento("a.txt", "y = x\r\n+* 2");
     Error(1, 0, 2);
@@ -108,6 +135,25 @@
         EXPECT_FALSE(ed.Estado().Sel.HaySel) << lin;
         EXPECT_EQ(ed.Estado().Cursor(), (Posicion{1, 1})) << "el cursor queda al final";
     }
+}
+
+TEST_F(Derivacion, TrasUnErrorDerivaConLosAjustesCorregidos) {
+    ed.CargaDocumento("a.txt", "f = t^2");
+    Error(-1, 0, 0);
+    ed.Derivar_Click(ajustes);
+    ASSERT_EQ(vista.Mensajes.size(), 1u);
+    EXPECT_EQ(Lineas(), V{"f = t^2"});
+    // The whole result is reset, or the old error would make the second command fail too.
+    resultado = TextoDerivacion{};
+    resultado.Piezas = {"\r\n", "'df/dt = 2*t"};
+    ajustes.VarDep = "f";
+    ajustes.VarInd = "t";
+    ed.Derivar_Click(ajustes);
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(Campos(pedidos[0]), Campos(AjustesDerivacion{}));
+    EXPECT_EQ(Campos(pedidos[1]), Campos(ajustes));
+    EXPECT_EQ(Lineas(), (V{"f = t^2", "'df/dt = 2*t"}));
+    EXPECT_EQ(vista.Mensajes.size(), 1u);
 }
 
 TEST_F(Derivacion, LoQueNoCabeEnElDocumentoNoSeEscribe) {
